When a voice check in the audio tests fails, the log only says that a boolean was false. It does not say whether the voice was paused or had stopped. The test with a voice left from an earlier system also cannot tell which call on the old voice disturbed the current one. Failures in the play, pause, resume and stop test and in that test should name the state found, and the second should name the call.

The play, pause, resume and stop test asks `IsPlaying` after every step, but asks `IsPaused` only after `Pause` and after `Stop`. Each answer goes into `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints an expression and a boolean. For a voice that is not playing when it should be, that leaves open whether it is paused or has fallen quiet, and those two point to different faults. In the test with the old voice, `old.Stop()` and `old.Pause()` run back to back before a single check on `current`, so a failure there does not say which of the two calls reached the wrong channel.

I want one small function, `StateOf`, that asks both questions and answers with a word: "playing", "paused" or "quiet". Comparing that word puts the found state directly into the failure text. Streaming an extra message onto each boolean check would also work, but it would repeat the same expression at every step and would still leave `IsPaused` unchecked at most of them. The function returns `const char*` and the checks use `EXPECT_STREQ`, which compares the text rather than the pointers and needs no further include.

The two answers could in principle both be true, and the function must not hide that. It therefore has a fourth answer, "playing and paused", which no check expects. This makes the first test slightly stricter: it now also requires that the voice is not paused before `Play`, after `Play` and after `Resume`. `AudioSystem` documents its playing state as false once a playback is paused, so a correct voice gives exactly one of the three ordinary words at each step.

Suppose `Pause` ended the playback instead of holding it. Today `EXPECT_FALSE(voice.IsPlaying())` passes and `EXPECT_TRUE(voice.IsPaused())` fails with the value false. With the new check the failure shows "quiet" where "paused" was expected. Suppose instead that `Resume` started the sound but `IsPaused` went on returning true. Today the step passes, because only `IsPlaying` is asked there. With the new check it fails, showing "playing and paused" against "playing".

For the old voice, `current` has to be checked after `Stop` and again after `Pause`, each time with a message naming the call. If `old.Stop()` silenced the current voice, the first check would fail with "quiet" and say that it came after `Stop` on the old voice. The second check would then probably fail as well, so the first failure is the one to read. I keep the order of the two calls, and the final requirement that `current` is still playing after both of them remains. I leave the check on `old` right after `system.reset()` as it is, since its question is only whether the voice still claims to play.

@@ -32,21 +32,30 @@
     std::shared_ptr<AudioClip> tone = AudioClip::FromMemory(SineWaveWav(30));
 };
 
+// What a voice reports about itself, in words, so that a failed check names the state it found
+// and not just a false. A voice should never be playing and paused at once; one that claims both
+// gets an answer of its own, which no check expects.
+const char* StateOf(const AudioVoice& voice) {
+    const bool paused = voice.IsPaused();
+    if (voice.IsPlaying()) {
+        return paused ? "playing and paused" : "playing";
+    }
+    return paused ? "paused" : "quiet";
+}
+
 TEST_F(AudioVoiceTest, AGeneratedClipPlaysPausesResumesAndStops) {
     AudioVoice voice;
     voice.SetClip(tone);
-    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_STREQ(StateOf(voice), "quiet");
 
     voice.Play();
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_STREQ(StateOf(voice), "playing");
     voice.Pause();
-    EXPECT_FALSE(voice.IsPlaying());
-    EXPECT_TRUE(voice.IsPaused());
+    EXPECT_STREQ(StateOf(voice), "paused");
     voice.Resume();
-    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_STREQ(StateOf(voice), "playing");
     voice.Stop();
-    EXPECT_FALSE(voice.IsPlaying());
-    EXPECT_FALSE(voice.IsPaused());
+    EXPECT_STREQ(StateOf(voice), "quiet");
 }
 
 TEST_F(AudioVoiceTest, VoicesSoundTogetherAndStoppingOneLeavesTheOther) {
@@ -98,10 +107,11 @@
     current.SetClip(freshTone);
     current.Play();
     // The old voice once held a channel that the current voice may now be using; acting on it
-    // would silence the wrong sound.
+    // would silence the wrong sound. Checked after each call, so that a failure names the culprit.
     old.Stop();
+    EXPECT_STREQ(StateOf(current), "playing") << "after Stop on the old voice";
     old.Pause();
-    EXPECT_TRUE(current.IsPlaying());
+    EXPECT_STREQ(StateOf(current), "playing") << "after Pause on the old voice";
 }
 
 // Uses no fixture, so no system exists. That is a normal state: the clip is null and nothing is
